The dues tests cover only looks where the server's computation succeeds, and only for the holder whom the fixture logs in. Nothing pins what a failing computation does, although `DuesService` promises an error and no activity row. Please cover a computation that fails halfway: the server's text is reported, the work table is as before, no transaction stays open, no activity row is written, and the next look works. Also cover a second holder, whose own account must be computed and logged. The empty result should leave no transaction open either. Production code stays as it is.

The dues service makes two promises in its header: the activity row is written whether or not there are dues, and an error means that nothing is shown and no row was written. The present tests exercise the first promise. `emptyResultIsStillLogged` swaps the server's procedure for one that only empties the work table, then expects a successful, empty result and one activity row. No slot in the class makes the computation fail, so the second promise rests on the comment alone.

That gap matters because a failed look is where a mistake would be hard to notice. An activity row saying that the look succeeded, written after an error, would look like any other row. A transaction left open after an error would keep its locks on a work table that the kiosks share, and the next kiosk asking for dues would wait for it.

The second gap is the holder. `emptyResultIsStillLogged` runs in the session that `init` opens, and its replacement procedure ignores `p_rekening`. A service that passed a wrong account to the server would still pass that test, because the `DELETE` has the same effect for any argument. The test proves that a row is written, but says nothing about whose dues were asked for.

Both gaps need the same tool: a stand-in for `HitungSppMakan` with a body that the test chooses. The code for this already exists, but it sits inside `emptyResultIsStillLogged` with its body fixed to the single `DELETE`. I turn that part into `replaceProcedure`, which takes the body as a parameter and keeps the fixed head of the `CREATE PROCEDURE` statement. The empty-result test then passes the same `DELETE` as before, so the procedure that it creates has the same text.

Restoring has to become callable as well, because the failure test wants the server's own procedure back before the test ends. The block in `cleanup` that begins with the check on `m_savedProcedure` becomes the body of `restoreProcedure`, and `cleanup` calls it in the same position, after `m_kiosk.reset()` and `dropTriggers()`. The check on `m_savedProcedure` makes the call harmless for tests that replace nothing.

A trigger on the work table that refuses an insert would be another way to provoke a failure, since the fixture has `createTrigger`. I prefer the replaced procedure. With a trigger, the outcome depends on how the real procedure reacts to a refused insert, for example whether it has a handler. A body that empties the table and then signals an error fails in exactly one known way, after it has already changed something.

The order inside that body is deliberate. If it only signalled, the table would be untouched however the kiosk managed its transaction. Because the `DELETE` runs first, the table can only look as it did before if the whole call is rolled back. `BackOfficeRoutines::monthlyDues` documents that computing and reading share one transaction, and this is the observable consequence of that.

Take a first look that stores four months as an example. The failing body deletes those four rows and then raises `tarif kosong`. If the call ran outside a transaction, the `DELETE` would stand and the table would hold zero rows afterwards. With the documented transaction the four rows are back, and `rows(workTable) == stored` holds. At present no test runs such a body, so both behaviours would go unnoticed. The test first requires `stored` to be non-empty, since comparing two empty lists would prove nothing.

For the error itself I check three things: the result is not ok, its kind is `Error::Kind::Failed`, and its message contains `tarif kosong`. The kind is right because the server refused a statement while the connection stayed up. The message check uses `contains` and not equality, because the `Database` contract says that an error carries the server's text but not that it consists of nothing else. On a mismatch, `QVERIFY2` prints the actual message.

The failure test then calls `verifyOneActivityRow`, and that one row belongs to the successful first look. A row written by the failed look would make it two. After the procedure is restored, a third look on the same connection must succeed with as many months as the first, and `activityRows(DuesService::kShownRemark)` must be 2. This shows that the failure does not leave the service or its connection unusable, and it also counts the successful looks exactly.

For the second holder I need a session without guessing that card's PIN. The posting fixture's `quickPayment` returns a request whose `payer` is read from the fixture's own data, so I put that holder into an `AcceptedCard` and call `open` on the session. The session documents that accepting a card fills it at once, so the holder from `init` is replaced. I check that the holder's name is not empty, so that a failed read cannot turn the later comparisons into empty against empty.

In that test the replaced body compares `p_rekening` with the second holder's account and signals `rekening lain` when they differ. If the service passed the account of the holder from `init`, the old `DELETE` body would still give an empty, successful result, whereas the new body makes the look fail with that text. When the account is right, the body empties the table, and the single activity row must carry the second holder's account, card, name and class. The fixture's name for that holder has an apostrophe, so the row also shows that the text is stored unchanged.

One detail of QtTest needs care. A failing `QVERIFY` inside a helper returns from the helper only, and the calling test carries on. Each call to `replaceProcedure` is therefore followed by a `QTest::currentTestFailed()` check, and so is the `restoreProcedure` call in the middle of the failure test. Otherwise a failed replacement would let the test run against the real procedure and report a confusing second failure. The drop and recreate in mid-test should not block, because the test has already required that the kiosk holds no open transaction.

The empty-result test also gains the check that no transaction is open afterwards, because an empty list is a path of its own and could return early. The class comment says that there is an activity row for every look, which is too broad once failed looks are tested, so it now speaks of looks that succeed. No production code has to change: the new expectations follow from what the service, the database class and the back-office routines document. I rely on the work table being transactional, which the documented waiting between kiosks already presupposes.

@@ -9,7 +9,8 @@
 using namespace PostingFixture;
 
 // The dues as the server computes them, in the work table's own order, and
-// the activity row of every look.
+// the activity row of every look that succeeds; a failed one leaves nothing
+// behind.
 class TestDuesService : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,12 @@
     void cleanup();
     void duesInTheWorkTablesOrder();
     void emptyResultIsStillLogged();
+    void anotherHoldersLookIsLoggedAsTheirs();
+    void failedComputationLeavesNothingBehind();
 
 private:
+    void replaceProcedure(const QString& body);
+    void restoreProcedure();
     void verifyOneActivityRow();
     std::unique_ptr<CoreHarness> m_kiosk;
     QString m_savedProcedure; // the server's dues procedure while a test replaces it
@@ -49,6 +54,12 @@
 {
     m_kiosk.reset();
     dropTriggers();
+    restoreProcedure();
+}
+
+// Puts the server's own dues procedure back, if a test replaced it.
+void TestDuesService::restoreProcedure()
+{
     if (!m_savedProcedure.isEmpty()) {
         QSqlQuery restore(TestDatabase::admin());
         QVERIFY(restore.exec(QStringLiteral("DROP PROCEDURE IF EXISTS `vovizado-dev`.HitungSppMakan")));
@@ -119,10 +130,10 @@
     QVERIFY(!m_kiosk->db->inTransaction());
 }
 
-void TestDuesService::emptyResultIsStillLogged()
-{
-    // The server computes nothing for this account: its procedure is replaced
-    // by one that only empties the work table, and restored afterwards.
+// Has the server run `body` instead of computing dues, until the procedure is
+// restored (by cleanup() at the latest).
+void TestDuesService::replaceProcedure(const QString& body)
+{
     QSqlQuery procedure(TestDatabase::admin());
     QVERIFY(procedure.exec(QStringLiteral("SHOW CREATE PROCEDURE `vovizado-dev`.HitungSppMakan")));
     QVERIFY(procedure.next());
@@ -133,12 +144,80 @@
                                     QLatin1String("PROCEDURE `vovizado-dev`.`HitungSppMakan`"));
     QVERIFY(procedure.exec(QStringLiteral("DROP PROCEDURE `vovizado-dev`.HitungSppMakan")));
     QVERIFY(procedure.exec(QStringLiteral("CREATE PROCEDURE `vovizado-dev`.HitungSppMakan(IN p_rekening VARCHAR(20)) "
-                                          "MODIFIES SQL DATA DELETE FROM `vovizado-dev`.temp_spp")));
+                                          "MODIFIES SQL DATA ") +
+                           body));
+}
+
+void TestDuesService::emptyResultIsStillLogged()
+{
+    // The server computes nothing for this account: its procedure is replaced
+    // by one that only empties the work table, and restored afterwards.
+    replaceProcedure(QStringLiteral("DELETE FROM `vovizado-dev`.temp_spp"));
+    if (QTest::currentTestFailed())
+        return;
 
     const Result<QList<MonthlyDues>> dues = DuesService(*m_kiosk->parts).monthlyDues();
     QVERIFY2(dues.ok(), qPrintable(dues.ok() ? QString() : dues.error().message));
     QVERIFY(dues->isEmpty());
+    QVERIFY(!m_kiosk->db->inTransaction());
     verifyOneActivityRow();
+}
+
+void TestDuesService::anotherHoldersLookIsLoggedAsTheirs()
+{
+    // Another card takes over the session; its holder's name has an apostrophe.
+    AcceptedCard card;
+    card.holder = quickPayment(kSiti, 1).payer;
+    QVERIFY(!card.holder.name.isEmpty());
+    m_kiosk->session().open(card);
+    // The server refuses to compute for any account but this holder's.
+    replaceProcedure(QStringLiteral("BEGIN IF p_rekening <> '%1' THEN "
+                                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'rekening lain'; END IF; "
+                                    "DELETE FROM `vovizado-dev`.temp_spp; END")
+                         .arg(kSiti));
+    if (QTest::currentTestFailed())
+        return;
+
+    const Result<QList<MonthlyDues>> dues = DuesService(*m_kiosk->parts).monthlyDues();
+    QVERIFY2(dues.ok(), qPrintable(dues.ok() ? QString() : dues.error().message));
+    const QSqlRecord logged = row(QStringLiteral("SELECT * FROM log_transaksi"));
+    QCOMPARE(logged.value("log_keterangan").toString(), DuesService::kShownRemark);
+    QCOMPARE(logged.value("log_rekening").toString(), kSiti);
+    QCOMPARE(logged.value("log_rfid").toString(), card.holder.card);
+    QCOMPARE(logged.value("log_nama").toString(), card.holder.name);
+    QCOMPARE(logged.value("log_kelas").toString(), card.holder.className);
+}
+
+void TestDuesService::failedComputationLeavesNothingBehind()
+{
+    const QString workTable = QStringLiteral("SELECT * FROM `vovizado-dev`.temp_spp ORDER BY temp_id");
+    DuesService service(*m_kiosk->parts);
+    const Result<QList<MonthlyDues>> before = service.monthlyDues();
+    QVERIFY2(before.ok(), qPrintable(before.ok() ? QString() : before.error().message));
+    const QList<QSqlRecord> stored = rows(workTable);
+    QVERIFY(!stored.isEmpty());
+
+    // The computation fails halfway, with the work table already emptied.
+    replaceProcedure(QStringLiteral("BEGIN DELETE FROM `vovizado-dev`.temp_spp; "
+                                    "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'tarif kosong'; END"));
+    if (QTest::currentTestFailed())
+        return;
+    const Result<QList<MonthlyDues>> refused = service.monthlyDues();
+    QVERIFY(!refused.ok());
+    QVERIFY(refused.error().kind == Error::Kind::Failed);
+    QVERIFY2(refused.error().message.contains(QLatin1String("tarif kosong")), qPrintable(refused.error().message));
+    QVERIFY(!m_kiosk->db->inTransaction());
+    QVERIFY(rows(workTable) == stored);
+    verifyOneActivityRow(); // the first look's
+
+    // With the server's own procedure back, the same connection serves the next look.
+    restoreProcedure();
+    if (QTest::currentTestFailed())
+        return;
+    const Result<QList<MonthlyDues>> again = service.monthlyDues();
+    QVERIFY2(again.ok(), qPrintable(again.ok() ? QString() : again.error().message));
+    QCOMPARE(again->size(), before->size());
+    QCOMPARE(activityRows(DuesService::kShownRemark), 2);
 }
 
 QTEST_GUILESS_MAIN(TestDuesService)
